Some description parts of a station control file reach it in a form GrADS misreads. A title or variable description made only of blanks or line breaks prints as nothing instead of the usual default. A blank time start or step still counts as given, and a line break in either splits the tdef line. An attribute name with blanks shifts into the value, and a long one can push its line to 512 characters or more, which GrADS refuses.

Blank parts should count as left out, including attributes with blank names. Start and step should print without surrounding blanks or line breaks. Attribute names should print as one word, with underscores for inner blanks. Attribute lines should stay under 512 characters, shortening the value, or omitting the line if the name leaves no room.

The trouble in control_file_text is the order of two steps. For the title and the variable description, the code asks whether the raw string is empty and only then passes it to control_text. That function turns line breaks and tabs into blanks, collapses runs of blanks and leaves none at the ends, so a string that is not empty can become empty on the way. By then the choice between the default and the given text is already made. A title of three blanks therefore prints as "title   " with nothing behind it, where a missing title prints "Factor Analysis". A description of a single line break likewise leaves the variable's line without its text instead of printing "Factor".

The time axis has the same weakness and one more. real_time tests the raw tdef_start and tdef_step, and both strings then go onto the tdef line without any flattening. With ntime 6, a tdef_start of three blanks and a tdef_step of "1yr", real_time is true and the line holds "linear", some blanks and "1yr". A reader that splits on blanks takes "1yr" as the start and finds no step. If tdef_start is "00Z01jan1991" followed by a line break, the step lands on a line of its own. Under the new lines the first input gives "tdef    6 linear jan1980 1mo", and the second gives "tdef    6 linear 00Z01jan1991 1yr".

The attribute loop flattens the value but prints the name as it comes. The line is "@", the variable, "String", the name and the value, separated by blanks, so the name has to be a single word. For variable Dr_Mon, the name "long name" and the value "Dry months" give "@ dr_mon String long name Dry months" today. GrADS then sees an attribute called "long" whose value begins with "name". With the change the line becomes "@ dr_mon String long_name Dry months". An empty or blank name is worse, because the first word of the value takes the place of the name.

The length of the attribute line also depends on the name. The value is cut to 400 characters, but nothing accounts for what stands before it. For variable Fre and a name of 100 characters, the part before the value is 114 characters long, so a full value makes a line of 514. GrADS 2.2.1 refuses a control file with a line of 512 characters or more, which means that one long attribute name costs the user the whole file and not just that attribute. With the change the value is cut to 397 characters in this case, and the line is exactly 511 long.

The remedy is to flatten first and decide afterwards. For the title and the description I want a small helper, text_or, that runs control_text and returns the default when nothing is left. For the time axis I flatten both strings into locals, let real_time test those, and print the same locals. The rule that a real axis needs both its start and its step stays as it is. It now simply treats a blank part like a missing one, so a blank step also brings back both "jan1980" and "1mo".

I considered giving control_text itself a default or a stricter notion of a word. I decide against it because station_control.cc also calls control_text for its own title, description and attribute values, and those calls should get what they get today. The new rules concern how control_file_text uses the result, so they belong in helpers local to this source file. The signature of control_file_text does not change either, so write_grads_stn.cc goes on calling it as before.

For attribute names, control_word flattens the text and replaces each remaining blank with an underscore. Dropping an attribute merely because its name has a blank in it would lose information that the user supplied, and deleting the blank would make the name harder to recognise. A blank name is different, since there is nothing to call the attribute, so it gets no line. This matches how an attribute with an empty value is already treated.

For the length, I build the part before the value first and give the value whatever room is left, up to the existing 400 characters. I prefer shortening the value to shortening the name, because a cut name is a different attribute. If the part before the value already fills 511 characters, there is no room for any value and the attribute is skipped. That check also has to come before the subtraction, because the sizes are unsigned and would wrap around. For the variable Fre, names of up to 97 characters still leave the full 400 for the value, so ordinary attributes print as they do now.

Two limits of this are deliberate. A blank inside a start or step, as in "00Z01 jan1991", stays there as one blank, because guessing what the user meant by it is not the job of this function. Two attribute names that differ only in a blank and an underscore also become the same name, and I leave both lines in place.

Tests should pin a blank title, a blank description, and a blank start and a blank step each on its own, all of which give the defaults. They should also cover a start that ends in a line break, the name "long name", a blank name, and a 100-character name with a 400-character value, checking that the resulting line is 511 characters long. A name too long to leave room for any value should produce no line. The present expectations with short names and an empty ControlDescription should hold unchanged.

@@ -3,12 +3,14 @@
  * numbers, and control_text flattens free text into one bounded line. control_file_text joins
  * these into the dset, dtype, stnmap, undef and title lines, an optional options line, then tdef,
  * one variable and the optional attribute lines. The data file and map file names both come from
- * the trimmed product name.
+ * the trimmed product name. A description part that holds only blanks or line breaks counts as left
+ * out, and an attribute name goes on its line as a single word.
  */
 #include "gradsout/control_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,30 @@
 #include "common/fixed_width.h"
 
 namespace d2g {
+
+namespace {
+
+// The most characters that a title or an attribute value takes on its line.
+constexpr std::size_t kValueLimit = 400;
+
+// The longest line, not counting its line break: GrADS 2.2.1 refuses 512 characters or more.
+constexpr std::size_t kLineLimit = 511;
+
+// `text` flattened by control_text (line breaks and tabs to blanks, runs of blanks to one, none at
+// the ends), or `fallback` when that leaves nothing.
+std::string text_or(std::string_view text, std::size_t most, std::string_view fallback) {
+  const std::string flat = control_text(text, most);
+  return flat.empty() ? std::string(fallback) : flat;
+}
+
+// `text` flattened into a single word: each blank still inside it becomes an underscore.
+std::string control_word(std::string_view text) {
+  std::string word = control_text(text, text.size());
+  std::replace(word.begin(), word.end(), ' ', '_');
+  return word;
+}
+
+}  // namespace
 
 std::string undef_field(float undef) {
   // NaN and the infinities are printed as words, since fixed-point formatting cannot express them.
@@ -58,9 +84,11 @@
                               float undef, const ControlDescription& description) {
   const std::string_view product = trim_right(name);
   const std::string_view variable = trim_right(ctlvar);
-  // The real time axis needs both its start and its step; with only one of them given, the
-  // defaults are used for both.
-  const bool real_time = !description.tdef_start.empty() && !description.tdef_step.empty();
+  const std::string tdef_start = control_text(description.tdef_start, kValueLimit);
+  const std::string tdef_step = control_text(description.tdef_step, kValueLimit);
+  // The real time axis needs both its start and its step; with either of them missing or blank,
+  // the defaults are used for both.
+  const bool real_time = !tdef_start.empty() && !tdef_step.empty();
   std::string text = fmt::format(
       "dset  ^{0}.dat\n"
       "dtype station\n"
@@ -68,24 +96,28 @@
       "undef   {1}\n"
       "title   {2}\n",
       product, undef_field(undef),
-      description.title.empty() ? "Factor Analysis" : control_text(description.title, 400));
+      text_or(description.title, kValueLimit, "Factor Analysis"));
   if (description.calendar_365_day) text += "options 365_day_calendar\n";
   text += fmt::format("tdef  {} linear {} {}\n", time_count_field(ntime),
-                      real_time ? description.tdef_start : "jan1980",
-                      real_time ? description.tdef_step : "1mo");
-  text += fmt::format(
-      "vars   1\n{} 0 99 {}\n", variable,
-      description.description.empty() ? "Factor" : control_text(description.description, 150));
+                      real_time ? tdef_start : "jan1980", real_time ? tdef_step : "1mo");
+  text += fmt::format("vars   1\n{} 0 99 {}\n", variable,
+                      text_or(description.description, 150, "Factor"));
   text += "endvars\n";
   // Attribute lines name the variable in lower case: GrADS drops them otherwise.
   std::string lower(variable);
   // The cast to unsigned char matters because std::tolower on a negative char is undefined.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [attribute, value] : description.attributes) {
-    const std::string line_value = control_text(value, 400);
+    const std::string word = control_word(attribute);
+    // Without a name, the first word of the value would be read as the name.
+    if (word.empty()) continue;
+    const std::string start = fmt::format("@ {} String {} ", lower, word);
+    // A long name takes its room from the value; one that leaves no room gets no line.
+    if (start.size() >= kLineLimit) continue;
+    const std::string line_value =
+        control_text(value, std::min(kValueLimit, kLineLimit - start.size()));
     // An attribute whose value is empty after flattening gets no line at all.
-    if (!line_value.empty())
-      text += fmt::format("@ {} String {} {}\n", lower, attribute, line_value);
+    if (!line_value.empty()) text += start + line_value + "\n";
   }
   return text;
 }
